The three yes/no sales settings are only understood in one exact spelling each. A hand-edited `DrogeStof=j` or `DrogeStof=1` reaches callers unchanged although they expect "J" or "N", a letter in `KortingBedrag` or `Tekstregel` is not treated as a choice of its own, and saving a lowercase "j" for either of those two silently stores "no".

Accept J and N in either case, and 1 and 0, for all three settings, both on loading and on saving, ignoring surrounding blanks. Callers should then get a capital letter, and the file should keep its present notation. Treat any other text as today.

The three choices in `Instellingen` are `grondstofBerekenen`, `kortingBedrag` and `tekstregel`, and the struct documents each of them as "J" or "N". The file uses two notations for them: `DrogeStof` holds the letter, while `KortingBedrag` and `Tekstregel` hold "1" or "0". Someone who opens the ini file in an editor sees both notations side by side and can easily type the wrong one, or a small letter. The present code does not handle that.

The cause differs per setting. `Lees` copies `DrogeStof` straight from `readString`, so `DrogeStof=j` gives "j" and `DrogeStof=1` gives "1". A caller that compares with "J" then takes both as no. For the other two keys, `Lees` relies on `readBool`. The ini class does not document how that treats letters, but the sibling registry class reads Booleans as integers and falls back to the default for other text. If `IniFile` does the same, which is probable but still has to be checked, `KortingBedrag=N` comes back as "J", because its fallback is true.

The writing side has the same narrowness, and there it is certain. `eenNul` compares with a capital "J" only, so a struct with `tekstregel` set to "j" stores "0", the opposite of what was chosen, and `Schrijf` still reports success. The comment above the helper passes this duty on to the caller. I would rather lift the restriction here, since this code already owns the translation between the two notations.

I want one place that decides what counts as a choice, used in both directions. It trims the text, takes "J" in either case or "1" as yes, and "N" in either case or "0" as no. Everything else is "not recognised", which must stay distinct from no, because the three settings treat unrecognised text differently. A `std::optional<bool>` expresses that directly, so `<optional>` has to be included. The project already uses structured bindings, so the language version allows it.

For `DrogeStof`, recognised text becomes the capital letter, and unrecognised text passes through unchanged, both when reading and when writing. I considered turning unknown text into "N", but that would change what callers get for values this change is not about, and it would overwrite such a value at the next save. For `KortingBedrag` and `Tekstregel`, I look at the raw text first and leave anything unrecognised to the existing `readBool` call with its present fallback. A missing key, an empty value or a number such as 2 therefore keeps its current result. Writing unrecognised text for these two still stores "0".

Replacing `readBool` entirely with my own parsing would be shorter to follow, but it would mean restating its rules for other numbers and for missing values, and I could easily get one of them subtly different. The price of keeping it is a second read of the same key when the first text is not recognised. That is negligible for settings that are loaded as one small group.

Take a file with `DrogeStof=j` and `Tekstregel=J`. Today `grondstofBerekenen` is "j", and `tekstregel` is whatever `readBool` makes of the letter, probably "N" from its false fallback. Afterwards both fields are "J". In the other direction, a struct with `grondstofBerekenen` " j " and `kortingBedrag` "j" hands " j " and "0" to `writeString` today; afterwards it hands over "J" and "1". The correct values "J" and "N" give the same stored text as before.

The stored format does not change: `DrogeStof` stays a letter and the other two stay "1" or "0", so other readers of these keys are not affected. The settings window shows what `Lees` returns, and the invoice design reads it too, so both receive the normalised letters without any work of their own. The key order and the stop at the first failed write in `Schrijf` also stay. The comment that says only a capital "J" counts as yes becomes false and has to go, and the introduction should mention the wider reading.

Tests should pin the letters in both cases and the digits for each of the three keys on reading, including `KortingBedrag=N`, since its fallback is yes and a plain default would hide a mistake. On writing, a struct with "j" should leave "J" under `DrogeStof` and "1" under the other two. One further case should show that an unknown text in `DrogeStof` survives both reading and writing untouched, so that nobody later turns "not recognised" into no.

@@ -2,13 +2,16 @@
  * Moves the installation's sales settings between an Instellingen struct and an ini file. Lees
  * fills the struct key by key, with a fallback for each missing key, and Schrijf puts the same
  * nine keys back. The struct holds its choices as "J" or "N", while two of them stand in the file
- * as "1" or "0", so the helpers below translate on the way in and out. Sleutels repeats the
- * section and key names for other code; a key added to one of the three functions belongs in the
- * others too.
+ * as "1" or "0", so the helpers below translate on the way in and out. Both directions accept
+ * either notation, with small letters too, because the file is also edited by hand; what is written
+ * keeps the one notation of its key. Sleutels repeats the section and key names for other code; a
+ * key added to one of the three functions belongs in the others too.
  */
 #include "core/instellingen/verkoopinstellingen.h"
 
 #include "platform/settings/settings.h"
+
+#include <optional>
 
 namespace verkoopkonstanten {
 
@@ -19,9 +22,39 @@
 const QString kAlgemeen = QStringLiteral("ALGEMEEN");
 
 QString jn(bool ja) { return ja ? QStringLiteral("J") : QStringLiteral("N"); }
-// Only a capital "J" counts as yes: "j", "N" and empty text all become "0". The caller must
-// therefore pass the choice in capitals.
-QString eenNul(const QString &keuze) { return keuze == QLatin1String("J") ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The choice a text stands for: "J" or "1" is yes, "N" or "0" is no, in either case and with
+// blanks around it ignored. Any other text, an empty one too, is no choice and gives nullopt.
+std::optional<bool> herkenKeuze(const QString &tekst)
+{
+    const QString kaal = tekst.trimmed();
+    if (kaal.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0 || kaal == QLatin1String("1"))
+        return true;
+    if (kaal.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 || kaal == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The choice as the struct's capital letter; a text that is no choice stays as it is.
+QString alsJn(const QString &tekst)
+{
+    const std::optional<bool> keuze = herkenKeuze(tekst);
+    return keuze ? jn(*keuze) : tekst;
+}
+
+// The choice as the file's digit; a text that is no choice becomes "0".
+QString eenNul(const QString &tekst)
+{
+    return herkenKeuze(tekst).value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A "1"/"0" key of the Layout section as "J" or "N". What is no choice, such as a missing key or
+// another number, is left to readBool and its fallback.
+QString leesEenNul(const settings::IniFile &ini, const QString &sleutel, bool standaard)
+{
+    const std::optional<bool> keuze = herkenKeuze(ini.readString(kLayout, sleutel, QString()));
+    return jn(keuze ? *keuze : ini.readBool(kLayout, sleutel, standaard));
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
     // header.
     const Instellingen standaard;
     Instellingen i;
-    i.grondstofBerekenen = ini.readString(kBaklijst, QStringLiteral("DrogeStof"), standaard.grondstofBerekenen);
+    i.grondstofBerekenen =
+        alsJn(ini.readString(kBaklijst, QStringLiteral("DrogeStof"), standaard.grondstofBerekenen));
     i.letterType = ini.readString(kLayout, QStringLiteral("LetterType"), QString());
     i.locatieLogo = ini.readString(kLayout, QStringLiteral("Locatie_Logo"), QString());
     i.logoBoven = ini.readString(kLayout, QStringLiteral("BovenLogo"), QString());
@@ -41,8 +75,8 @@
     i.vuilafvoerkosten = ini.readString(kAlgemeen, QStringLiteral("VUILAFVOERKOSTEN"), standaard.vuilafvoerkosten);
     // The fallbacks true and false repeat the struct's "J" and "N" for these two fields and must
     // change together with them.
-    i.kortingBedrag = jn(ini.readBool(kLayout, QStringLiteral("KortingBedrag"), true));
-    i.tekstregel = jn(ini.readBool(kLayout, QStringLiteral("Tekstregel"), false));
+    i.kortingBedrag = leesEenNul(ini, QStringLiteral("KortingBedrag"), true);
+    i.tekstregel = leesEenNul(ini, QStringLiteral("Tekstregel"), false);
     return i;
 }
 
@@ -50,8 +84,8 @@
 {
     settings::IniFile ini(bestand);
     // The chain stops at the first write that fails, so updateFile runs only after all nine
-    // succeeded. DrogeStof is stored as the letter itself, unlike the last two keys.
-    return ini.writeString(kBaklijst, QStringLiteral("DrogeStof"), i.grondstofBerekenen) &&
+    // succeeded. DrogeStof is stored as the capital letter itself, unlike the last two keys.
+    return ini.writeString(kBaklijst, QStringLiteral("DrogeStof"), alsJn(i.grondstofBerekenen)) &&
            ini.writeString(kLayout, QStringLiteral("LetterType"), i.letterType) &&
            ini.writeString(kLayout, QStringLiteral("Locatie_Logo"), i.locatieLogo) &&
            ini.writeString(kLayout, QStringLiteral("BovenLogo"), i.logoBoven) &&
